The coroutine host in the ContentAnimation tests can only wait for one clip per routine, so no test shows that a routine can play clips one after another with PlayAndWait. The wait on a looping clip is not covered either, although such a clip does not end by itself. Please cover a routine that plays several entries in turn, including an entry without a clip, which must not hold up the rest. Also cover a wait on a loop that ends because the clip is stopped or because another clip replaces it. Game scripts depend on these waits ending on time.

Waiter makes the end of PlayAndWait visible to a test. Its routine WaitFor takes one entry name, awaits content->PlayAndWait(name) once and then sets done to true. That suits a single clip, but a test can learn only one thing from it, namely whether that one wait is over. It cannot express a routine that plays a clip, waits, and then plays the next one.

That sequence deserves a check because it exercises something a single wait does not. When the first wait ends, the routine resumes inside a frame, calls PlayAndWait again and has to suspend on a new condition. If the second wait ended at once, or the second clip never started, a host with one co_await would not notice. I therefore give Waiter a second routine, WaitInTurn, which loops over a list of names, and a counter, waitsEnded, which goes up after each wait. done still turns true only at the end of the routine, so its meaning stays the same for WaitFor.

I considered starting several WaitFor routines from the test, one after another. That would put the ordering in the test body, and the second clip would start from the test and not from a resumed coroutine, which is the very path I want to cover. I leave WaitFor as it is, because a single wait reads better with its simple signature. The list of names is a by-value parameter for the same reason that WaitFor takes its name by value: the coroutine frame has to own what it reads after a suspension, and the loop reads the vector again after each one.

For the sequence I use "jump", "unset" and "run". With WaitFor, a test can pass only "jump", and done becomes true when that clip is over, with no follow-up. With WaitInTurn, "jump" lasts 0.5 s, which is about 30 frames of 1/60 s. After 20 frames waitsEnded is 0. After 35 frames it is 2, because the wait for "jump" has ended and the entry without a clip has passed straight through. At that point "run" plays and done is still false. Stopping "run" and stepping one frame brings waitsEnded to 3 and done to true.

The middle entry matters because PlayAndWait promises to be over at once for an unknown name. An entry that exists but has no clip is probably treated the same way, since there is nothing to play and so nothing to wait for. If it did suspend the routine, the count after 35 frames would be 1 or "run" would not be playing yet, so the expectation of 2 pins this down without a separate test.

The second gap is the loop. A looping clip does not stop at its end, so the wait must outlast a full cycle and end only when something else ends the clip. I step 90 frames, which is 1.5 s against a cycle of 1 s, and expect done to be false. Then the clip is either stopped by name or replaced by playing "jump", and one more frame must be enough, because WaitWhile tests its condition once a frame after the updates.

The replacement case is the sharper of the two. Animation plays one clip at a time, so playing "jump" stops the clip of "run" while the animation as a whole stays busy. A wait that asked whether anything is playing would hang on until "jump" ended. Checking done after a single frame, together with "jump" still playing, separates that behaviour from a wait tied to its own clip. I run the replacement second, so that "jump" is what the last expectation sees.

Both new tests step whole frames and leave margins around the clip lengths, so they do not depend on the exact frame in which a clip of 0.5 s is counted as finished. The class comment on Waiter and the description at the top of the file both speak of one resumption and one flag, so they need to mention the count as well. Production code needs no change, since the tests only use the public calls of ContentAnimation.

@@ -5,7 +5,7 @@
  * commands by entry name, then look at the Animation by clip name, because the two names may
  * differ. Time moves only when a test steps the runtime, so clip positions follow from frame
  * counts. Waiting is observed through a small coroutine host that raises a flag when it is
- * resumed.
+ * resumed, and that counts the waits when it plays several clips in turn.
  */
 #include "framework/content/ContentAnimation.h"
 #include "framework/content/IAnimated.h"
@@ -59,15 +59,25 @@
 };
 
 // Makes the end of PlayAndWait visible: done turns true only when the coroutine gets past its
-// co_await.
+// last co_await, and waitsEnded tells how many waits WaitInTurn has got past.
 class Waiter final : public engine::Behaviour {
 public:
     bool done = false;
+    int waitsEnded = 0;
     // The name is taken by value because a coroutine keeps its own copy of its parameters; a
     // reference to the temporary built from a literal would dangle after the first suspension. The
     // content pointer must stay valid until the wait ends.
     engine::Routine WaitFor(ContentAnimation* content, std::string name) {
         co_await content->PlayAndWait(name);
+        done = true;
+    }
+    // Plays each entry once the wait for the one before it is over. The list is taken by value for
+    // the same reason as the name above.
+    engine::Routine WaitInTurn(ContentAnimation* content, std::vector<std::string> names) {
+        for (const std::string& name : names) {
+            co_await content->PlayAndWait(name);
+            ++waitsEnded;
+        }
         done = true;
     }
 };
@@ -170,6 +180,43 @@
     EXPECT_TRUE(waiter->done);
 }
 
+TEST_F(ContentAnimationTest, PlayAndWaitOnALoopEndsWhenTheClipIsStoppedOrReplaced) {
+    auto* waiter = content->gameObject().AddComponent<Waiter>();
+    for (bool replace : {false, true}) {
+        SCOPED_TRACE(replace);
+        waiter->done = false;
+        waiter->StartCoroutine(waiter->WaitFor(content, "run"));
+        // 90 frames are 1.5 s, so the clip of 1 s has wrapped once and the wait has outlived it.
+        Frames(90);
+        EXPECT_FALSE(waiter->done);
+        if (replace)
+            content->Play("jump");
+        else
+            content->Stop("run");
+        Frames(1);
+        EXPECT_TRUE(waiter->done);
+    }
+    // The wait followed "run" alone: it is over although "jump" still plays.
+    EXPECT_TRUE(content->IsPlaying("jump"));
+}
+
+TEST_F(ContentAnimationTest, PlayAndWaitLetsARoutinePlayClipsInTurn) {
+    auto* waiter = content->gameObject().AddComponent<Waiter>();
+    waiter->StartCoroutine(waiter->WaitInTurn(content, {"jump", "unset", "run"}));
+    // "jump" lasts 0.5 s, about 30 frames. "unset" has no clip, so its wait is over at once and
+    // "run" starts in the same frame.
+    Frames(20);
+    EXPECT_EQ(waiter->waitsEnded, 0);
+    Frames(15);
+    EXPECT_EQ(waiter->waitsEnded, 2);
+    EXPECT_TRUE(content->IsPlaying("run"));
+    EXPECT_FALSE(waiter->done);
+    content->Stop("run");
+    Frames(1);
+    EXPECT_EQ(waiter->waitsEnded, 3);
+    EXPECT_TRUE(waiter->done);
+}
+
 TEST_F(ContentAnimationTest, CompleteAndPlayStartsOnceNothingPlays) {
     content->Play("run");
     content->CompleteAndPlay("jump");
